Scoring a whole sentence does far more work than the model needs. Every word is copied as a string into each window that covers it and looked up in the vocabulary again for each of those windows. A window holding an out-of-vocabulary word is still partly scored before it is given up. Sentence scoring should look up each word of the sentence once, make no string copies for its windows, and ask the model nothing about windows whose score is already known to be OOV_SCORE. Returned scores must stay exactly as they are, and single n-gram queries must not start allocating.

Sentence scoring currently works on strings from start to finish. get_sent_log_prob builds a padded std::vector<std::string>, get_log_prob copies each run of max_order_ strings into window, and get_log_cond_prob looks up every string of that window through vocab.Index before it passes the index to BaseScore. The model only consumes the index, so the strings are of no use once they have been looked up.

The waste comes from the boundary between the last two functions. get_log_prob can only hand get_log_cond_prob a vector of strings, so whatever one window learns about a word is lost when the next window starts. A word in the middle of a long sentence is covered by max_order_ windows, so it is copied and looked up that many times.

Take {"a", "b"} with a model of order 3 whose vocabulary holds both words and the two sentence markers. The padded sentence is "<s> <s> a b </s>", which costs five string copies. It has three windows, which cost nine more copies, nine vocabulary lookups and nine BaseScore calls. Only four distinct strings are involved, so four lookups would be enough.

An unknown word shows a second kind of waste. For {"a", "q"} at order 3, where "q" is the only word outside the vocabulary, the windows are "<s> <s> a", "<s> a q" and "a q </s>". The second window scores "<s>" and "a" before it finds that "q" has index 0 and returns OOV_SCORE, and the third scores "a" before the same discovery. Those three BaseScore results are thrown away.

The remedy is to turn the sentence into vocabulary indices once and let the windows run over that array. get_sent_log_prob looks up START_TOKEN once and repeats its index for the pads, then appends one index per word and the index of END_TOKEN. For {"a", "b"} that is four lookups and no string copies. The nine BaseScore calls remain, because each window still has to be scored from the null context.

I considered going further and carrying one running model state through the whole sentence, which would need a single BaseScore call per position. That would change what is computed: today each window begins from the null context, while a running state would arrive with words from before the window. The two probably agree for well-formed models, but I cannot establish from this code that the backoff sums are identical down to the last float bit. The scores have to stay exactly as they are, so the windows keep their fresh start.

The unknown words can be handled while walking the indices. I keep the length of the run of known words that ends at the current position and reset it to zero at an unknown index. A window ending at that position is free of unknown words exactly when the run is at least as long as the order. Otherwise the window adds OOV_SCORE without a model call. For {"a", "q"} at order 3 this leaves three BaseScore calls, all for "<s> <s> a", and the sum is that window's probability plus OOV_SCORE twice, as it is now.

The order of the additions matters for exact equality. Today the sum starts from 0.0 as a double and adds the window scores from left to right, each one a float widened to double or OOV_SCORE. The new loop visits the windows by their last position, which is the same left-to-right order, and adds the same values to a double. The rounding therefore cannot differ.

get_log_cond_prob needs separate thought, because the beam search calls it with its own tokens for the n-grams it scores. Sending it through a vector of indices would add a heap allocation to every such query. It should keep looking words up as it scores them and stop at the first unknown one. What it can share with the window loop is the handling of the two alternating state buffers, so I move that into a small local class whose states are members. A query then lives on the stack, as it does today.

That class copies NullContextMemory into an lm::ngram::State, so it relies on the size check in load_lm just as the present code does. The comment beside that check says get_log_cond_prob is the function that copies the states, which stops being the whole truth once windows are scored without it. I reword the comment to speak of every query. The description at the top of the file also gains the point about indices and skipped windows.

get_log_prob stays as a member with its present signature, because the class declares it and a derived class may use it. It keeps returning 0 for fewer words than the order, and otherwise converts its words and sums through the same helper. get_sent_log_prob builds its indices directly and does not go through it, since passing strings to it would bring back the padded copy that I want to remove.

The pads need care in two cases. With no words the sentence gets max_order_ start markers, not one fewer, so at order 3 it is "<s> <s> <s> </s>" and has two windows. With order 1 and at least one word there are no pads, and each word and the end marker form their own window. I also look the markers up by their text and do not take BeginSentence and EndSentence from the vocabulary, since the text lookup is what happens now and it gives 0 for a marker that a model lacks.

Thread use does not change. The index array and the states belong to the call, and the model and its vocabulary are only read through const methods, so one scorer can still serve several decoding tasks at once. An index is a 32-bit integer, so the array is also much smaller than the padded vector of strings it replaces.

Tests should pin the results more than the mechanism. For several sentences, the sentence score should equal, with exact comparison, the left-to-right sum of get_log_cond_prob over the padded windows. The useful inputs are the empty sentence, one word, a sentence longer than the order, and unknown words at the start, in the middle and at the end. Two unknown words closer together than the order are worth including as well, because a window that covers both must add OOV_SCORE once, not twice.

@@ -5,7 +5,8 @@
  * word-based models also get a lexicon automaton and its step table. A process-wide registry under
  * one mutex records the lexicons that live scorers own, so replace_dictionary copies only those,
  * and release takes an entry out before deleting it. Sentence scores sum windows of the model
- * order over a padded sentence, each window scored from the null context.
+ * order over a padded sentence held as vocabulary indices, each window scored from the null
+ * context; a window with a word outside the vocabulary adds OOV_SCORE without asking the model.
  */
 #include "scorer.h"
 
@@ -24,7 +25,9 @@
 #include "lexicon_builder.h"
 #include "lexicon_steps.h"
 #include "lm/model_factory.h"
+#include "lm/model_interface.h"
 #include "lm/state.h"
+#include "lm/word_index.h"
 #include "path_trie.h"
 #include "tokens.h"
 
@@ -51,6 +54,69 @@
 const char *base_name(const char *path) {
   const char *slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The index a vocabulary gives to every word it does not hold, "<unk>" included.
+constexpr lm::WordIndex kUnknownIndex = 0;
+
+// One query that starts from the null context and takes its words one at a time. The states are
+// members, so a query on the stack allocates nothing; load_lm has checked that they are large
+// enough for the model.
+class NullContextQuery {
+ public:
+  explicit NullContextQuery(const lm::base::Model &model) : model_(model) {
+    std::memcpy(&states_[0], model_.NullContextMemory(), model_.StateSize());
+  }
+
+  // Log10 probability of word after the words scored before it. The two buffers take turns as
+  // input and output: BaseScore reads states_[in_] and writes states_[1 - in_], so the context
+  // grows by one word per call.
+  float score(lm::WordIndex word) {
+    const float prob = model_.BaseScore(&states_[in_], word, &states_[1 - in_]);
+    in_ = 1 - in_;
+    return prob;
+  }
+
+ private:
+  const lm::base::Model &model_;
+  lm::ngram::State states_[2];
+  int in_ = 0;
+};
+
+// Appends the index of each word to indices, in order; kUnknownIndex for a word outside vocab.
+void append_indices(const lm::base::Vocabulary &vocab, const std::vector<std::string> &words,
+                    std::vector<lm::WordIndex> &indices) {
+  for (const std::string &word : words) indices.push_back(vocab.Index(word));
+}
+
+// Log10 probability of the last of the count indices at first, given the ones before it and
+// scored from the null context. None of them may be kUnknownIndex.
+float score_window(const lm::base::Model &model, const lm::WordIndex *first, size_t count) {
+  NullContextQuery query(model);
+  float cond_prob = 0.0f;
+  for (size_t i = 0; i < count; ++i) cond_prob = query.score(first[i]);
+  return cond_prob;
+}
+
+// Sums the scores of all windows of order consecutive indices, from left to right; 0 when there
+// are fewer indices than that. A window that holds an unknown word adds OOV_SCORE.
+double sum_windows(const lm::base::Model &model, const std::vector<lm::WordIndex> &indices,
+                   size_t order) {
+  double score = 0.0;
+  // Length of the run of known words that ends at the current index. The window ending there is
+  // free of unknown words exactly when the run is at least as long as the window.
+  size_t known = 0;
+  for (size_t end = 0; end < indices.size(); ++end) {
+    known = indices[end] == kUnknownIndex ? 0 : known + 1;
+    // No full window ends this early.
+    if (end + 1 < order) continue;
+    if (known < order) {
+      score += OOV_SCORE;
+    } else {
+      score += score_window(model, indices.data() + (end + 1 - order), order);
+    }
+  }
+  return score;
 }
 
 }  // namespace
@@ -125,7 +191,7 @@
   config.enumerate_vocab = &enumerate;
   language_model_ = lm::ngram::LoadVirtual(file, config, lm::ngram::PROBING);
   max_order_ = language_model_->Order();
-  // get_log_cond_prob copies states into lm::ngram::State buffers on the stack, so a larger state
+  // Every query keeps its states in two lm::ngram::State buffers on the stack, so a larger state
   // is refused; language_model_ is already set, and the constructor's catch frees it.
   if (language_model_->StateSize() > kStateCapacity) {
     throw std::length_error("Scorer: the model's state of " +
@@ -225,53 +291,46 @@
 }
 
 double Scorer::get_log_cond_prob(const std::vector<std::string> &words) {
-  // The two buffers take turns as input and output: BaseScore reads states[in] and writes states[1
-  // - in], so the context grows one word at a time. For {"a", "b"} it scores "a" from the null
-  // context, then "b" after "a", and returns only the second score.
-  lm::ngram::State states[2];
-  std::memcpy(&states[0], language_model_->NullContextMemory(),
-              language_model_->StateSize());
+  // For {"a", "b"} this scores "a" from the null context, then "b" after "a", and returns only the
+  // second score. Words are looked up as they are scored, without a buffer of indices, because the
+  // beam search calls this for its n-grams and a query should allocate nothing.
   if (words.empty()) return 0.0;
   const auto &vocab = language_model_->BaseVocabulary();
+  NullContextQuery query(*language_model_);
   float cond_prob = 0.0f;
-  int in = 0;
   for (const std::string &word : words) {
     const lm::WordIndex index = vocab.Index(word);
-    // Index 0 is the unknown word, so any word outside the vocabulary ends the query.
-    if (index == 0) return OOV_SCORE;
-    cond_prob = language_model_->BaseScore(&states[in], index, &states[1 - in]);
-    in = 1 - in;
+    // Any word outside the vocabulary ends the query.
+    if (index == kUnknownIndex) return OOV_SCORE;
+    cond_prob = query.score(index);
   }
   return cond_prob;
 }
 
 double Scorer::get_log_prob(const std::vector<std::string> &words) {
-  double score = 0.0;
   // Sums the score of each window of max_order_ words. At order 3, five words give windows
   // starting at 0, 1 and 2; fewer words than the order give 0.
-  if (words.size() < max_order_) return score;
-  std::vector<std::string> window;
-  window.reserve(max_order_);
-  for (size_t i = 0; i + max_order_ <= words.size(); ++i) {
-    window.assign(words.begin() + i, words.begin() + i + max_order_);
-    score += get_log_cond_prob(window);
-  }
-  return score;
+  if (words.size() < max_order_) return 0.0;
+  std::vector<lm::WordIndex> indices;
+  indices.reserve(words.size());
+  append_indices(language_model_->BaseVocabulary(), words, indices);
+  return sum_windows(*language_model_, indices, max_order_);
 }
 
 double Scorer::get_sent_log_prob(const std::vector<std::string> &words) {
-  std::vector<std::string> sentence;
+  const auto &vocab = language_model_->BaseVocabulary();
+  // The padded sentence is built as indices, so each word is looked up once however many windows
+  // cover it. The markers are looked up by their text like any word: a model without one of them
+  // gives OOV_SCORE for the windows that hold it.
+  std::vector<lm::WordIndex> sentence;
+  sentence.reserve(max_order_ + words.size() + 1);
   // At order 3, {"a", "b"} becomes "<s> <s> a b </s>", scored as the windows <s> <s> a, <s> a b
   // and a b </s>; no words gives "<s> <s> <s> </s>", which is two windows.
-  if (words.empty()) {
-    sentence.assign(max_order_, START_TOKEN);
-  } else {
-    sentence.reserve(max_order_ + words.size());
-    sentence.assign(max_order_ - 1, START_TOKEN);
-    sentence.insert(sentence.end(), words.begin(), words.end());
-  }
-  sentence.push_back(END_TOKEN);
-  return get_log_prob(sentence);
+  const size_t pads = words.empty() ? max_order_ : max_order_ - 1;
+  sentence.assign(pads, vocab.Index(START_TOKEN));
+  append_indices(vocab, words, sentence);
+  sentence.push_back(vocab.Index(END_TOKEN));
+  return sum_windows(*language_model_, sentence, max_order_);
 }
 
 std::string Scorer::vec2str(const std::vector<int> &labels) {
